When a position is typed by hand, the dialog checks for leading zeros only through the first digit of the longitude. A latitude typed as 912.34N, or a longitude typed as 1628.50W, is accepted with its digits one column off, so the station or object ends up in the wrong place. Both should be refused, and the message should say whether latitude or longitude is wrong and show its form.

The dialog accepts a position when the text is 18 characters long and `leadingNumber(position.substr(9, 1))` is below 2. The length test can hardly fail, because a text of another length is brought to 18 characters at the start. What remains is a look at one column, the hundreds digit of the longitude. That catches 7628.50W, whose 7 lands in that column, but it misses any longitude whose first typed digit is 0 or 1, and it never looks at the latitude. The refusal also doesn't say which of the two answers was wrong.

The columns show what goes wrong. The longitude answer is written over 00000.00 from column 10, so 1628.50W on a text ending in W leaves 1628.50WW in the nine longitude columns. The first digit is 1, so the present test accepts it, although the three degree columns now hold 162 instead of 016. The latitude is probably written the same way from column 1, so 912.34N becomes 912.34NN, and its degree columns hold 91 instead of 09. Today that passes whenever the longitude starts with 0 or 1.

A dropped leading zero in an answer typed with its point always moves the decimal point one column to the left, so the point is the most direct thing to check. It belongs after four digits in the latitude and after five in the longitude. With that check, 912.34NN fails because a 3 stands where the point should be, and 1628.50WW fails because a 5 does. I keep the first-digit test for the longitude, since 762 typed without a point becomes 76200.00: its point is in place, and only the 7 gives it away. I considered demanding a digit in every other column, but a position already in the text may carry blanks there, and pressing Enter to keep it should go on working. The point check leaves such texts alone. A short latitude without a point, such as 912, still fills up to 9120.00 and passes, as it does now; judging that needs a range rule, which is a separate question.

The message keeps its present wording and gains the form of the field at fault, `Lat DDMM.mmN` or `Lon DDDMM.mmW`. If both are wrong, the latitude is named first, and the longitude is reported on the next round if it is still wrong. The longest message is 54 characters, which should fit the prompt row, though where the box puts the text cursor still has to be checked. The beep, the two-second wait and the repeat of both questions stay, so answers given in sequence still reach the same prompts.

A test should enter 912.34N with a good longitude and expect a second round, then do the same for 1628.50W with a good latitude. It should also confirm that 0912.34N with 01628.50W returns after one round, and that 7628.50W is still refused. The object editor and the map code both call `enterPosition` with only the text, and nothing changes for them there.

@@ -159,6 +159,22 @@
     position[from - 1 + i] = text[i];
 }
 
+// Whether a field has its decimal point right after its degree and minute digits. A leading zero
+// left out ("912.34N" for "0912.34N") puts the point one column too far to the left.
+static bool pointInPlace(std::string_view field, size_t digits) {
+  return field.size() > digits && field[digits] == '.';
+}
+
+// The form of the first field of an 18-character position that lacks its leading zeros, to show
+// to the operator; empty when the position can be accepted.
+static std::string_view formOfBadField(std::string_view position) {
+  const std::string_view latitude = position.substr(0, 8), longitude = position.substr(9);
+  if (!pointInPlace(latitude, 4)) return "Lat DDMM.mmN";
+  // Digits typed without a point ("762") leave the point in place: 200 degrees and more tell.
+  if (!pointInPlace(longitude, 5) || leadingNumber(longitude.substr(0, 1)) >= 2) return "Lon DDDMM.mmW";
+  return {};
+}
+
 void enterPosition(std::string& position) {
   // A text of another length could never be accepted: bring it to 18 characters first.
   if (position.size() != kUnknownPosition.size()) {
@@ -177,9 +193,10 @@
       overwrite(position, 10, "00000.00");
       overwrite(position, 10, upperCase(answer));
     }
-    if (position.size() == 18 && leadingNumber(position.substr(9, 1)) < 2) return;
+    const std::string_view wantedForm = formOfBadField(position);
+    if (wantedForm.empty()) return;
     openPromptBox();
-    printText("BAD FORMAT! Pse include leading zeros...");
+    printText("BAD FORMAT! Pse include leading zeros... " + std::string(wantedForm));
     beep();
     waitSeconds(2);
   }
